A fill that goes on in the background brings up a progress bar after half a second, but the bar only shows a position. With a fine grid and a slow formula the user cannot tell whether to wait a few seconds or to cancel. The bar's tooltip should say how many of the points are computed and, once enough of them are done for an estimate, roughly how much time is left, in German. An open tooltip should follow the progress, and the bar should get its own tooltip back when the fill ends.

Today showFillProgress does very little. It returns while no fill is running or while m_fillClock has counted less than 500 ms. After that it sets the busy cursors, shows m_progress and passes m_filler->PointsDone() to setValue. The range of the bar is set in fill to m_state.points * m_state.points, so the bar does show the share of points computed, but nothing there turns that share into a time.

This matters because the cost of a fill varies a lot. The grid goes from 8 to 400 points per axis, which is anything from 64 to 160000 points, and the formula decides what each point costs. A bar that stands at a tenth after one second and a bar that stands at a tenth after a minute look the same. The user who has to choose between waiting and cancelling needs the remaining time.

The values for an estimate are already at hand in this function: the points done, the total as the bar's maximum, and the clock. If the rest goes at the average pace so far, the remaining time is the elapsed time multiplied by the points left and divided by the points done. This needs no history between two ticks, so I can compute it afresh each time and MainWindow needs no new member.

A pace measured over the most recent ticks would follow a formula whose cost changes across the plane more closely. It would need stored samples, though, and PointsDone counts by chunks of points, so a short window would jump whenever a chunk is finished. The average is calmer and good enough for a text that says "etwa".

One detail would skew the estimate. m_fillClock starts only when the handler hands the fill over to the background, and by then the worker has already been computing for FillWait, which is 80 ms by default. At the moment the bar appears, the clock shows about 500 ms while the fill has run for about 580 ms. I therefore add FillWait to the clock's value for the estimate. I leave the clock and the 500 ms test as they are, so that the bar appears exactly when it does now.

The first few points say little about the rest, so I want no time in the text until at least a fiftieth of the points is done. Until then the text gives only the count. The same holds when all points are counted and the result just has not been applied yet, because "noch etwa 0 s" would help nobody. The test that done is greater than zero also rules out a division by zero.

Here is an example on the finest grid. Say 40000 of 160000 points are done after 8000 ms of computing. Today the bar stands at a quarter and says no more than that. With the estimate, 8000 * 120000 / 40000 gives 24000 ms, which is 24 s and is rounded up to 25 s. The tooltip then reads "40 000 von 160 000 Punkten berechnet, noch etwa 25 s".

On the default grid of 36 by 36 there are 1296 points, and a fiftieth of them is 25 in integer arithmetic. With 16 points done the tooltip reads "16 von 1 296 Punkten berechnet" and gives no time. From 25 points on, the time joins it. The counts go through feedback::Count, so thousands are separated the way its other German texts do it.

The time is rounded up, in steps that grow with its length: whole seconds up to ten, then steps of five seconds, then whole minutes, and steps of ten minutes from an hour on. An exact figure would change at nearly every tick and claim a precision that the estimate does not have. The borders need care: 56 s must not become "60 s", so once the five-second step reaches 60 the text switches to minutes and says "1 min". In the same way, a full hour is written without "0 min".

For the place of the text I choose the tooltip and not the bar's format string. The panel is laid out elsewhere, and whether the bar draws its text, and whether a longer text fits into it, is probably decided there. Changing the format could cut text off or replace a format chosen on purpose. A tooltip takes no room and leaves the look of the window alone.

The bar may already carry a tooltip from where it is built, and overwriting it for good would be a silent loss. So fill keeps that tooltip in a dynamic property of the bar when the background fill begins, the progress text is shown above it, and endBackgroundFill puts it back and removes the property. The restoring step sits outside the isVisible block, because a fill can end before the bar was ever shown, and it does nothing when no tooltip was kept. That keeps it cheap for the simulation, whose fills normally end within FillWait.

Qt does not refresh a tooltip that is already on the screen when the widget's tooltip text changes. Someone who rests the pointer on the bar to watch the time would see a frozen figure. When a tooltip is visible and the pointer is over the bar, I therefore show the new text through QToolTip::showText at the pointer. When the fill ends under the same conditions, I hide the tooltip, so that no stale estimate stays behind on its own.

I also set the value and the text before the bar is shown, so that it comes up with the figures of the current fill. The cursors, the show call and the half second stay as they are. The background result is still taken and applied by fillEnded, which this does not affect, and a fill that ends within FillWait returns before the new code that keeps the bar's tooltip runs.

A test can start a long formula on a fine grid, wait until the bar is visible and check that its tooltip contains "Punkten berechnet". After the fill is cancelled, the tooltip should equal the one the bar had before. A second fill started while the first is running is worth covering too: endBackgroundFill runs before the new fill keeps the tooltip, so the first fill's progress text must not end up as the bar's own. I would not pin the estimated time itself, because it depends on the speed of the machine.

@@ -2,7 +2,8 @@
 // background worker, and its result applied to the plot when it ends, within
 // the request or later, with the formula line's note. New intervals reach the
 // plot together with the fill computed for them, so a cancelled fill leaves
-// the picture exactly as it was.
+// the picture exactly as it was. While a fill goes on in the background, the
+// progress bar's tooltip tells how far it is and about how long it still takes.
 #include "app/mainwindow.h"
 
 #include "app/errorreport.h"
@@ -13,7 +14,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using windowsupport::Bytes;
 using windowsupport::ShowNote;
@@ -25,6 +32,80 @@
     QString f = windowsupport::FromBytes(cp1252.substr(0, 61));
     if (f.size() > 60) f = f.left(60) + QString::fromUtf8("…");
     return QString::fromUtf8("»") + f + QString::fromUtf8("«");
+}
+
+// The property that holds the progress bar's own tooltip while a background
+// fill writes its progress there.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// One in this many of a fill's points must be computed before their pace says
+// anything about the rest.
+constexpr int PaceShare = 50;
+
+// The milliseconds the rest of a fill takes at the average pace of the points
+// done while it was running; nothing while too few points are done to tell,
+// and nothing once all of them are.
+std::optional<qint64> RemainingTime(qint64 running, int done, int total) {
+    if (done <= 0 || done >= total || done < total / PaceShare) return std::nullopt;
+    return running * (total - done) / done;
+}
+
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// A remaining time in words, rounded up in steps that grow with it, so that
+// the text stays calm and claims no more than an estimate can: seconds up to
+// ten, then steps of five, whole minutes, and ten minutes from an hour on.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, RoundedUp(milliseconds, 1000) / 1000);
+    if (seconds <= 10) return QString::fromUtf8("%1 s").arg(seconds);
+    const qint64 fives = RoundedUp(seconds, 5);
+    if (fives < 60) return QString::fromUtf8("%1 s").arg(fives);
+    const qint64 minutes = RoundedUp(seconds, 60) / 60;
+    if (minutes < 60) return QString::fromUtf8("%1 min").arg(minutes);
+    const qint64 tens = RoundedUp(minutes, 10);
+    if (tens % 60 == 0) return QString::fromUtf8("%1 h").arg(tens / 60);
+    return QString::fromUtf8("%1 h %2 min").arg(tens / 60).arg(tens % 60);
+}
+
+// How far a fill is that has been running for so many milliseconds, with the
+// time left where it can be told.
+QString ProgressText(qint64 running, int done, int total) {
+    QString text = QString::fromUtf8("%1 von %2 Punkten berechnet")
+                       .arg(QString::fromStdString(feedback::Count(done)),
+                            QString::fromStdString(feedback::Count(total)));
+    if (const std::optional<qint64> remaining = RemainingTime(running, done, total))
+        text += QString::fromUtf8(", noch etwa ") + TimeText(*remaining);
+    return text;
+}
+
+// True while the tooltip on the screen is the bar's.
+bool ToolTipOpen(const QProgressBar* bar) {
+    return QToolTip::isVisible() && bar->underMouse();
+}
+
+void KeepOwnToolTip(QProgressBar* bar) {
+    bar->setProperty(OwnToolTip, bar->toolTip());
+}
+
+// Gives the bar the tooltip kept for it; does nothing when none was kept.
+void RestoreOwnToolTip(QProgressBar* bar) {
+    const QVariant own = bar->property(OwnToolTip);
+    if (!own.isValid()) return;
+    if (ToolTipOpen(bar)) QToolTip::hideText();
+    bar->setToolTip(own.toString());
+    bar->setProperty(OwnToolTip, QVariant());
+}
+
+// Puts the text above the bar's own tooltip. A tooltip already open does not
+// follow the widget's text by itself, so it is shown anew.
+void ShowProgressText(QProgressBar* bar, const QString& text) {
+    const QString own = bar->property(OwnToolTip).toString();
+    const QString tip = own.isEmpty() ? text : text + QString::fromUtf8("\n") + own;
+    if (tip == bar->toolTip()) return;
+    bar->setToolTip(tip);
+    if (ToolTipOpen(bar)) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 } // namespace
@@ -68,6 +149,7 @@
     m_background = std::move(settings);
     m_afterFill = std::move(then);
     m_progress->setRange(0, m_state.points * m_state.points);
+    KeepOwnToolTip(m_progress);
     m_fillClock.start();
     m_progressTimer.start();
 }
@@ -136,6 +218,7 @@
     m_background = {};
     m_afterFill = {};
     m_progressTimer.stop();
+    RestoreOwnToolTip(m_progress);
     if (m_progress->isVisible()) {
         m_progress->hide();
         m_plotWidget->setCursor(Qt::PointingHandCursor);
@@ -143,14 +226,20 @@
     }
 }
 
+// The bar comes up half a second after the handler let go of the fill, with
+// its value and text already set. The clock starts only when FillWait is over,
+// so the fill has been running for that much longer than the clock says.
 void MainWindow::showFillProgress() {
     if (!FillRunning() || m_fillClock.elapsed() < 500) return;
+    const qint64 running = m_fillClock.elapsed() + FillWait.count();
+    const int done = m_filler->PointsDone();
+    m_progress->setValue(done);
+    ShowProgressText(m_progress, ProgressText(running, done, m_progress->maximum()));
     if (!m_progress->isVisible()) {
         m_plotWidget->setCursor(Qt::BusyCursor);
         centralWidget()->setCursor(Qt::BusyCursor);
         m_progress->show();
     }
-    m_progress->setValue(m_filler->PointsDone());
 }
 
 const sampling::FillRecord& MainWindow::LastFill() const {
